The list of sound devices is fixed once PortAudio has started. A USB sound card plugged in while the program runs does not appear in the device count or names, and one that was unplugged stays in them. Counting the devices should reflect what is connected now, provided that no audio stream is open or still closing; otherwise the existing list must stay, so that running audio is not disturbed. Counts made shortly after one another should not each probe the sound system again. Callers must expect that device indexes can change after a new count.

The constructor calls QuietAudioBackends and Pa_Initialize only when portAudioUsers goes from zero to one. PortAudio reads the system's devices during Pa_Initialize and keeps that list until Pa_Terminate. DeviceCount then walks the list through PaIndex until it gets paNoDevice. As long as one PortAudioDevice exists, nothing reads the list again, so the count describes the machine as it was when the first device object was created.

PortAudio's stable API has no call that refreshes the list, so the way to get a new one is to terminate the library and initialize it again. That must not happen while a stream is in use, because Pa_Terminate closes open streams. It must not happen during a close either, because the closing thread is then inside Pa_AbortStream or Pa_CloseStream. closesInFlight already covers the second case. For the first case there is no count yet, and a device's own stream pointer is not enough, because the capture device may be counted while the playback device is running.

I therefore add openStreams next to portAudioUsers. Open raises it just before it posts the Opened notification, which is after Pa_StartStream has succeeded for playback, so the failure path that closes the stream needs no correction. CloseAway lowers it right after raising closesInFlight, so a stream passes from one counter to the other. Both changes happen in calls that the WaveDevice interface places on the GUI thread, so a plain int is sufficient, as it is for portAudioUsers.

The refresh belongs in DeviceCount and not in Open or DeviceName. An index only has meaning relative to a list, and a caller presumably counts first, then asks for names, then opens by index. If Open refreshed the list, index 1 could refer to a different card than the one whose name the operator has just chosen. Refreshing when counting starts gives the caller a new list at the point where it begins to enumerate. Whether any code keeps an index for a long time across a later count still has to be checked, since such an index can now shift.

Starting PortAudio is not cheap, because it probes every ALSA plug-in and the JACK server. A loop with DeviceCount in its condition would repeat that probe on each pass, and counting capture and then playback devices would do it twice. So I record when the last start finished and treat a list younger than 2000 ms as current. The time is taken after Pa_Initialize returns, so a slow probe does not use up its own interval. The constructor goes through the same helper, which means that a count right after construction does not probe again.

Take a machine with one capture device at startup and a second one plugged in ten minutes later. Today DeviceCount returns 1 both before and after that. With the change, a count after the second device is plugged in finds both counters at zero and a list older than 2000 ms, restarts PortAudio and returns 2, provided the system offers the new device for capture. A playback count 50 ms later uses that same list. If a playback stream is open at the time, the capture count stays 1, and the first count after the stream has finished closing returns 2.

If a sound server never answers a close, closesInFlight probably stays above zero, because the closing thread does not get past its PortAudio calls. The list then stays as it is, which is right, since terminating the library under that thread would be unsafe. If Pa_Initialize fails during a refresh, the count is 0, and a count made more than 2000 ms later tries again. QuietAudioBackends runs before every start, so a new probe does not print the messages that it suppresses the first time.

Plugging in hardware is hard to automate, so a test should pin down the conditions around the refresh. With a playback stream open, a capture count made after more than two seconds must leave the stream running, and its queued buffers must still come back. After a close has been announced and the interval has passed, a count followed by Open on the default device must still succeed. Both checks need a machine that has a usable sound device.

@@ -31,12 +31,39 @@
 constexpr int CloseBoundMs = 1500;
 // At exit, how long to wait for closes still running before leaving them.
 constexpr int ExitWaitMs = 1000;
-
-// PortAudio is set up with the first device and shut down with the last.
+// A device list read more recently than this is taken as current: reading it
+// probes every back end, and a caller that counts capture and playback
+// devices in one go should get both from the same list.
+constexpr int ListFreshMs = 2000;
+
+// PortAudio is set up with the first device and shut down with the last. In
+// between it is restarted only to read the list of devices anew.
 int portAudioUsers = 0;
+// Open streams of all devices, not counting those being closed.
+int openStreams = 0;
 // Streams being closed on their own threads; PortAudio is not shut down
 // under them.
 std::atomic<int> closesInFlight{0};
+// When PortAudio last finished reading the list of devices.
+std::chrono::steady_clock::time_point listRead;
+
+void StartPortAudio()
+{
+    QuietAudioBackends();
+    Pa_Initialize();
+    listRead = std::chrono::steady_clock::now();
+}
+
+// PortAudio reads the system's devices only when it starts, so one plugged in
+// or removed later shows after a restart. That would take open streams down
+// with it: while there are any, or one is still closing, the list stays.
+void RefreshDeviceList()
+{
+    if (openStreams > 0 || closesInFlight > 0) return;
+    if (std::chrono::steady_clock::now() - listRead < std::chrono::milliseconds(ListFreshMs)) return;
+    Pa_Terminate();
+    StartPortAudio();
+}
 
 // Notifications of every device, posted from any thread and handed to the
 // listeners on the GUI thread one at a time: a handler that waits in a
@@ -127,8 +154,7 @@
 {
     NotificationQueue::Instance();
     if (portAudioUsers++ == 0) {
-        QuietAudioBackends();
-        Pa_Initialize();
+        StartPortAudio();
     }
 }
 
@@ -177,6 +203,9 @@
 
 int PortAudioDevice::DeviceCount()
 {
+    // Only here, not in DeviceName or Open: their index refers to the list
+    // that the caller has counted.
+    RefreshDeviceList();
     int count = 0;
     while (PaIndex(count) != paNoDevice) ++count;
     return count;
@@ -257,6 +286,7 @@
         stream = nullptr;
         return false;
     }
+    ++openStreams;
     NotificationQueue::Instance().Post({this, Kind::Opened, nullptr, {}});
     return true;
 }
@@ -359,6 +389,7 @@
         NotificationQueue::Instance().Post({job->device, Kind::Closed, nullptr, {}});
     };
     ++closesInFlight;
+    --openStreams;
     std::thread([s, ctx, announceOnce] {
         Pa_AbortStream(s);
         Pa_CloseStream(s);
